The store benchmark ends with the search over 300 groups and times nothing about articles, although the store also keeps every fetched article and hands it back when a person opens it. A slowdown in storing or reading articles would therefore go unnoticed. After the present measurements, the benchmark should also report how many articles per second the store takes in, and how long it takes to read one by number and by Message-ID. For reads it should give both the typical time and the slow end, because a few articles carry large attachments. The existing figures must keep their names, order and meaning.

The benchmark's last step in `main` is `PrintManyGroupsSearchTime(store)`, and the opening comment describes that step with the word "Last". After it the `try` block ends. Every figure concerns summaries: storing them, searching them and threading them. The store has a second job, which is keeping the exact bytes of fetched articles, and no figure says anything about it.

That gap matters because the two kinds of record behave differently. A summary is a short line, and summaries are written ten thousand to a transaction. An article goes in through `StoreArticle` one at a time and can be hundreds of kilobytes long, so its cost probably lies in the commit and in the pages that a large value spreads over. A change to page size or checkpointing could improve the summary figures and harm the article ones, and today the benchmark would show only the improvement.

The store offers two ways to read an article back: `Article` by group and number, and `ArticleByMessageId` by server and id. They probably go through different indexes, so one can become slow while the other stays fast. I therefore time both separately instead of folding them into one figure.

The input has to look like real articles. `ArticleMaker` writes a plain header block and then a body of random printable characters in lines of 72. Most bodies get 500 to 7999 bytes, and one in fifty on average gets 200000 to 799999. With 5000 articles that makes about 100 large ones and roughly 70 MB in all, which is enough to exercise large values without dominating the run. The generator has a fixed seed, as the other makers do, so every run stores the same articles.

A median alone would hide those large articles. Of 1000 random reads, about 20 hit an attachment, so the middle time always describes a small text article. For that reason I print a 99th percentile next to the median. Its position, index 990 of 1000 sorted times, normally falls among the attachment reads and tells what opening one costs.

`SearchMilliseconds` already sorts its times and takes `times[times.size() / 2]`. Instead of writing the same sorting a second time, I move it into a small `Percentile` helper that takes the times and a percentage. The search figures must not shift because of this. With the seven runs of a search, the present expression gives index 7 / 2, which is 3, and the helper gives 7 * 50 / 100, which is 350 / 100 and also 3. The same element is returned.

For the 1000 article reads the helper gives index 500 for the median and index 990 for the 99th percentile. A percentage of 100 would point one past the end, so the helper's comment says that the value must be below 100. The calls pass the constants 50 and 99, so a run-time check would guard against nothing.

Only the store's calls should be timed, which is the rule the benchmark already follows for summaries. In the storing loop, the Message-ID and the article are made before `timer.start()`, and the elapsed time is summed over the 5000 calls. In the reading loop, the id is built before the timer starts, even for reads by number. The check of the result comes after the time has been taken.

That check deserves its few lines. A lookup that finds nothing would be very fast, and the benchmark would then report an excellent figure for a broken store. Each read must therefore return an article that contains the expected Message-ID, and otherwise an `Exception` is thrown. The handler at the end of `main` already prints such an error after "bench_store:" and returns 1. The id stands in the header block, so the search for it ends early even in a large article.

The numbers to read are drawn at random rather than in order, because sequential reads would mostly find neighbouring pages already loaded. Both kinds of read share one generator, so the reads by id continue the sequence instead of repeating the numbers just read. Some overlap remains, and all articles were written moments before, so these are figures for a warm cache. That is acceptable for comparing two builds of the store, but they should not be read as cold-start times.

I considered timing `TrimArticles` as well and decided against it. It works on the articles of every server in the file, and the benchmark accepts a FILE argument. If someone points it at a store they use, trimming would delete their own articles, since it removes those read longest ago first. Storing into a test group of its own, `zk.test.articles`, deletes nothing that belongs to anyone. If the same FILE is used twice, the second run replaces the earlier articles, so its rate is a rate of replacing.

The new step comes after the search over 300 groups on purpose. Some 70 MB of articles in the file before the searches or the threading could change cache behaviour and make those figures incomparable with earlier ones. Placed at the end, the new step leaves the state that the earlier measurements run in untouched, and their printed lines keep their names and order. The output only gains five lines on stdout after them, plus a summary on stderr in the parenthesised form used elsewhere.

The article count is fixed instead of following N, just as the 300 groups have a fixed size. The figures then have one meaning for every N and need no size in their names. The price is that a run with a very small N still stores 5000 articles. I keep the count at 5000 because each call is probably a commit of its own, and a much larger number could take long on a slow disk.

There is no unit test for a benchmark, so a short run is the thing to look at. With N at 1000, stdout should end with `article store articles/s`, followed by the median and p99 lines for reads by number and then by id, and the exit code should be 0. Each p99 value must be at least its median, since both come from the same sorted times. The opening comment also needs attention: the group search is no longer the last step, so its "Last" becomes "Then", and a new paragraph describes the article figures.

@@ -14,9 +14,15 @@
 // the server has expired) is stored, and the thread order of the whole stored group is asked
 // of the store, reading the lines included; printed as "thread 1M S" for the default N.
 //
-// Last the common word over a second server's 300 groups of 1,000 summaries each, where the
+// Then the common word over a second server's 300 groups of 1,000 summaries each, where the
 // newest 200 hits of every group are candidates whose Dates decide the 200 shown; printed as
 // "search 300 groups common MS".
+//
+// Last the articles: 5,000 of them, whatever N is, mostly a few kilobytes of text and some
+// with a large attachment, are stored one call each, as they are when fetched; printed as
+// "article store articles/s". Then 1,000 drawn at random are read by number and 1,000 by
+// Message-ID; printed as "article by number median MS" and "article by number p99 MS" (99 in
+// 100 reads are about that fast or faster; the attachments show there), and the same "by id".
 //
 //   bench_store [N [FILE]]     (default 1000000, a file in a temporary folder)
 #include "store/newsstore.h"
@@ -27,6 +33,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,6 +49,8 @@
 constexpr qint64 kRareCount = 10;
 constexpr int kManyGroups = 300;
 constexpr qint64 kManyGroupsSummaries = 1000;
+constexpr qint64 kArticles = 5000;
+constexpr int kArticleReads = 1000;
 
 class SummaryMaker {
 public:
@@ -177,6 +186,41 @@
     std::mt19937 random_{20261209};
 };
 
+// Whole articles: mostly a few kilobytes of text, about one in fifty with an attachment of
+// several hundred kilobytes.
+class ArticleMaker {
+public:
+    static QByteArray MessageId(qint64 number) {
+        return "<" + QByteArray::number(number) + ".article@news.example.com>";
+    }
+
+    QByteArray Make(qint64 number) {
+        QByteArray article = "Path: news.example.com!not-for-mail\r\n"
+                             "From: Alice Smith <alice@example.com>\r\n"
+                             "Newsgroups: zk.test.articles\r\n"
+                             "Date: Tue, 8 Dec 2026 10:00:00 +0000\r\n"
+                             "Subject: article " +
+                             QByteArray::number(number) + "\r\nMessage-ID: " +
+                             MessageId(number) + "\r\n\r\n";
+        const qsizetype body = random_() % kAttachmentEvery == 0 ? 200000 + random_() % 600000
+                                                                 : 500 + random_() % 7500;
+        const qsizetype end = article.size() + body;
+        article.reserve(end + kLineLength + 2);
+        while (article.size() < end) {
+            for (int c = 0; c < kLineLength; ++c) {
+                article += char('0' + random_() % 64);
+            }
+            article += "\r\n";
+        }
+        return article;
+    }
+
+private:
+    static constexpr int kAttachmentEvery = 50;
+    static constexpr int kLineLength = 72;
+    std::mt19937 random_{20261210};
+};
+
 // Stores count lines of the maker in batches as a sync does; answers their bytes.
 template <typename Maker>
 qint64 StoreLines(TNewsStore& store, qint64 group, qint64 count, Maker& maker,
@@ -197,6 +241,12 @@
     return rawBytes;
 }
 
+// The time that about percent (below 100) of the times do not exceed; the median for 50.
+double Percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
 // The median time of kSearchRuns searches of the server's summaries, in milliseconds.
 double SearchMilliseconds(TNewsStore& store, qint64 server, const char* query, qsizetype& hits) {
     std::vector<double> times;
@@ -206,8 +256,7 @@
         hits = store.Search(server, QString::fromUtf8(query), {}, kSearchLimit).size();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Percentile(times, 50);
 }
 
 void PrintSearchTimes(TNewsStore& store, qint64 server, const QByteArray& size) {
@@ -234,6 +283,59 @@
     const double milliseconds = SearchMilliseconds(store, server, kCommonWord, hits);
     std::printf("search %d groups common MS %.2f\n", kManyGroups, milliseconds);
     std::fprintf(stderr, "(%s: %lld hits)\n", kCommonWord, static_cast<long long>(hits));
+}
+
+// Times kArticleReads calls of read, each for an article drawn at random, and prints their
+// median and 99th percentile. A read that does not bring the article back is a failure, as its
+// time would say nothing.
+template <typename Read>
+void PrintArticleReadTimes(const char* name, std::mt19937& random, Read read) {
+    std::vector<double> times;
+    times.reserve(kArticleReads);
+    for (int r = 0; r < kArticleReads; ++r) {
+        const qint64 number = 1 + qint64(random() % kArticles);
+        const QByteArray messageId = ArticleMaker::MessageId(number);
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QByteArray> article = read(number, messageId);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!article || !article->contains(messageId)) {
+            throw Exception(
+                QStringLiteral("article %1 did not come back from the store").arg(number));
+        }
+    }
+    std::printf("article by %s median MS %.4f\n", name, Percentile(times, 50));
+    std::printf("article by %s p99 MS %.4f\n", name, Percentile(times, 99));
+    std::fflush(stdout);
+}
+
+void PrintArticleTimes(TNewsStore& store, qint64 server) {
+    const qint64 group = store.GroupId(server, "zk.test.articles");
+    ArticleMaker maker;
+    qint64 bytes = 0;
+    qint64 nanoseconds = 0;
+    QElapsedTimer timer;
+    for (qint64 number = 1; number <= kArticles; ++number) {
+        const QByteArray messageId = ArticleMaker::MessageId(number);
+        const QByteArray article = maker.Make(number);
+        bytes += article.size();
+        timer.start();
+        store.StoreArticle(group, number, messageId, article);
+        nanoseconds += timer.nsecsElapsed();
+    }
+    std::printf("article store articles/s %.0f\n", kArticles / (nanoseconds / 1e9));
+    std::fflush(stdout);
+    std::fprintf(stderr, "(%lld articles, %.1f MB, %.2f s)\n",
+                 static_cast<long long>(kArticles), bytes / 1e6, nanoseconds / 1e9);
+
+    // One generator for both, so that the second reads do not repeat the first ones.
+    std::mt19937 random(20261211);
+    PrintArticleReadTimes("number", random, [&](qint64 number, const QByteArray&) {
+        return store.Article(group, number);
+    });
+    PrintArticleReadTimes("id", random, [&](qint64, const QByteArray& messageId) {
+        return store.ArticleByMessageId(server, messageId);
+    });
 }
 
 } // namespace
@@ -283,6 +385,7 @@
         std::fflush(stdout);
 
         PrintManyGroupsSearchTime(store);
+        PrintArticleTimes(store, server);
     } catch (const Exception& error) {
         std::fprintf(stderr, "bench_store: %s\n", error.what());
         return 1;
